prepared_read copies its optional slice argument into a second optional range, then tests that copy for the weight check and the early return. Make the function test its own argument and hold the requested range as a plain value, with the same results and stops, so it is easier to follow.

prepared_read starts by declaring an empty `std::optional<ElementRange>` called `requested` and fills it only when `slice` is set. From then on `requested` is present exactly when `slice` is, so the two optionals carry the same presence information. The assertion for an input without activation features and the early return both test the copy, and the rounding at the end has to dereference it. A reader must work back to the top to see that `!requested` simply means that no slice was passed.

I test `slice` directly in both places, which lets the conversion wait until a slice is known to exist. The range is then a plain `ElementRange`, and the rounding reads its fields without an optional. The choice between a slice and a broadcast moves into a small file-local function, together with the comment about the single broadcast element. I could keep the ternary inline after the early return, but a separate function keeps the translation of the operand apart from the widening to blocks. It needs no declaration in the header, because nothing outside this file has to call it.

The order of the checks matters. An input without activation features must still stop with "assertion failed: read_slice.is_none()" when a slice is given, and must still return `std::nullopt` when none is given. An activation input without a slice must return before `block_size` is converted, so the divide-by-zero check still does not apply to it. The signature stays as it is, so the calls in instr_inputs and destination_map.cc need no change.

Take `b` = 16 and a 40-element activation input. A slice 18..20 gives 16..32 under the present lines, and a broadcast of index 18 becomes 18..19 and also gives 16..32. Both results are the same under the new lines. A test should pin down those two cases, the clamp to 16..24 for a 24-element input, and the inputs without activation features, both with and without a slice.

@@ -38,6 +38,16 @@
 
 namespace detail {
 
+namespace {
+
+// The elements an operand requests. A broadcast requests only the single element at its index.
+ElementRange requested_elements(const SliceOrBroadcast& s) {
+  if (s.is_slice()) return ElementRange{s.start, s.end};
+  return ElementRange{s.index, s.index + 1};
+}
+
+}  // namespace
+
 bool nonzero_initial_values(const std::vector<ActivationInitialValues>& values) {
   return std::any_of(values.begin(), values.end(), [](const ActivationInitialValues& v) {
     return v.kind == ActivationInitialValues::Kind::Constant &&
@@ -51,24 +61,20 @@
 
 std::optional<ReadSlice> prepared_read(const Node& input, const std::optional<SliceOrBroadcast>& slice,
                                        std::size_t block_size) {
-  std::optional<ElementRange> requested;
-  if (slice) {
-    // A broadcast requests only the single element at its index.
-    requested = slice->is_slice() ? ElementRange{slice->start, slice->end} : ElementRange{slice->index, slice->index + 1};
-  }
   const ActivationOutputFeatures* f = input.output_features.activation();
   if (f == nullptr) {
-    base::check(!requested, "assertion failed: read_slice.is_none()");
+    base::check(!slice, "assertion failed: read_slice.is_none()");
     return std::nullopt;
   }
-  if (!requested) return std::nullopt;
+  if (!slice) return std::nullopt;
+  const ElementRange requested = requested_elements(*slice);
   const std::size_t b = precision::num_memory_elements_to_num_elements(f->precision(), block_size);
   base::check(b != 0, "attempt to divide by zero");
   // The start rounds down and the end rounds up to a multiple of b, the elements per block, and
   // the end is then clamped to the input's length. For example, with b = 16, slice 18..20 of a
   // 40-element input gives 16..32, and of a 24-element input gives 16..24.
-  const std::size_t start = requested->start / b * b;
-  const std::size_t end = std::min((requested->end + b - 1) / b * b, f->num_elements);
+  const std::size_t start = requested.start / b * b;
+  const std::size_t end = std::min((requested.end + b - 1) / b * b, f->num_elements);
   return ReadSlice(ElementRange{start, end});
 }
 
